When one scroll view sits inside another, the wheel and a drag act on the inner list even if it has no room left in that direction. The scroll is clamped away, so a player whose pointer rests on an inner list that is short or already at its end cannot move the surrounding list from there. In that situation, a wheel step or the start of a drag should move the nearest enclosing list that still has room that way. An inner list with room keeps the scroll, and lists that are not nested behave as they do today.

The wheel branch takes `hit.view` and subtracts `e.wheel * kWheelStep` from that view's `scroll` without asking whether the view can go further. Drags have the same limitation: once the movement passes `kDragThreshold`, `dragging_` becomes true and the view in `dragView_` keeps the drag. Later, `UpdateScrollViews` clamps `scroll` between 0 and `maxScroll`, so whatever the inner view could not use is lost. No enclosing view gets a chance to move.

Suppose an inner list has a `contentHeight` of 1000 and a height of 400, so its `maxScroll` is 600, and it already stands at 600. The list around it stands at 0 and can go to 500. A wheel event of -1 raises the inner `scroll` to 690 today, the clamp brings it back to 600, and the outer list stays at 0. With the new lines the inner view has no room downwards, the outer one does, and the outer `scroll` becomes 90. If the inner list stands at 300 instead, it takes the step itself and reaches 390, both before and after the change.

To choose the view I need its scroll limit while input is handled, but that limit is currently computed inside the loop of `UpdateScrollViews`. I move the calculation into `MaxScroll`, and the loop calls it, so the choice and the clamp cannot disagree about how long a list is. It keeps the two cases there are now: a positive `contentHeight` is used as it stands, and otherwise the content is measured by its shown children. `ViewToScroll` then walks outwards through `Parent()` and returns the first scroll view with room in the direction of the delta.

Another way would be to forward the excess at the clamp in `UpdateScrollViews`. I decide against it because the clamp cannot tell why `scroll` is out of range. A panel whose content has just shrunk, or game code that sets a large value to reach the bottom, would then push the surrounding list as well. Choosing the target where the wheel or the finger acts limits the handover to what the player does.

For a drag I make the choice once, at the moment it passes the threshold, because only then is its direction known. If another view is chosen, `dragView_` must point to it, and `dragStartScroll_` and `dragLastScroll_` must take that view's current `scroll`. Otherwise the outer list would jump by the inner list's offset, and the measured drag speed would start from a wrong value. In the example, a finger that has moved up by 40 units gives a `dy` of -40 and a delta of 40, so the drag goes to the outer list with a starting scroll of 0. A drag that begins with room in the inner list stays there until release, even if it reaches the end on the way, which keeps the finger attached to one list.

Comparing `scroll` exactly with the limit would be fragile. A measured height is the difference between two canvas coordinates, and both shift as the content scrolls, so rounding can make the limit slightly larger than the value that was clamped a frame earlier. A list at its end could then appear to have a tiny bit of room and hold on to the wheel. `kScrollSlack` treats half a canvas unit or less as no room, which is too little for a player to notice.

When no view in the chain has room, `ViewToScroll` returns the view it was given, so the scroll is applied there and clamped as before. The same fallback covers a single list at its end, and content that grows later in the same frame still finds the step already applied. An empty scroll view has a limit of 0, so it passes the scroll outwards if there is a list around it.

A test should nest two lists and check the wheel at the inner list's bottom, at its top and in the middle. It should also cover an inner list that fits its panel entirely, an upward drag from an inner list at its end with the outer list already scrolled, to catch a jump, and a lone list at its end. For the lone list, the position after the frame must remain the clamped one.

@@ -66,6 +66,40 @@
 constexpr float kFlickMinSpeed = 300;
 constexpr float kFlickSlowing = 0.33f;
 constexpr float kFlickStopSpeed = 20;
+constexpr float kScrollSlack = 0.5f;  // a list this near its end (measuring rounds) is at it
+
+// How far a scroll view can scroll: the height of its content beyond its own.
+float MaxScroll(const ScrollView& v)
+{
+    const SceneObject& view = v.Object();
+    if (view.Children().empty()) return 0;
+    float height = v.contentHeight;
+    if (height <= 0) {
+        // Measure the content by its shown children.
+        const SceneObject& content = *view.Children().front();
+        const Rect cr = content.CanvasRect();
+        float bottom = cr.y + cr.h;
+        for (const auto& c : content.Children())
+            if (c->ActiveSelf() && !c->IsDestroyed()) {
+                const Rect r = c->CanvasRect();
+                bottom = std::max(bottom, r.y + r.h);
+            }
+        height = bottom - cr.y;
+    }
+    return std::max(0.f, height - view.CanvasRect().h);
+}
+
+// The scroll view that a scroll by delta moves: the first from `view` outwards with
+// room left that way, or `view` itself when none has any.
+SceneObject* ViewToScroll(SceneObject* view, float delta)
+{
+    for (SceneObject* o = view; o; o = o->Parent()) {
+        auto* v = o->Get<ScrollView>();
+        if (!v) continue;
+        if (delta < 0 ? v->scroll > kScrollSlack : v->scroll < MaxScroll(*v) - kScrollSlack) return o;
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -560,6 +594,12 @@
                 const float dy = e.position.y - pressStart_.y;
                 if (!dragging_ && std::fabs(dy) > kDragThreshold) {
                     dragging_ = true;
+                    // A list with no room that way leaves the drag to one around it.
+                    if (SceneObject* outer = ViewToScroll(view, -dy); outer != view) {
+                        view = outer;
+                        dragView_ = outer;
+                        dragStartScroll_ = dragLastScroll_ = outer->Get<ScrollView>()->scroll;
+                    }
                     if (control)
                         if (auto* b = control->Get<Button>()) b->pressed = false;
                     pressed_.Reset();
@@ -585,8 +625,10 @@
         case PointerEvent::Kind::Wheel: {
             Hit hit = HitTest(*scene_, e.position);
             if (hit.view) {
-                hit.view->Get<ScrollView>()->scroll -= e.wheel * kWheelStep;
-                hit.view->Get<ScrollView>()->velocity = 0;
+                const float delta = -e.wheel * kWheelStep;
+                auto* v = ViewToScroll(hit.view, delta)->Get<ScrollView>();
+                v->scroll += delta;
+                v->velocity = 0;
             }
             break;
         }
@@ -615,20 +657,7 @@
         }
         if (view.Children().empty()) continue;
         SceneObject& content = *view.Children().front();
-        const Rect vr = view.CanvasRect();
-        float height = v->contentHeight;
-        if (height <= 0) {
-            // Measure the content by its shown children.
-            Rect cr = content.CanvasRect();
-            float bottom = cr.y + cr.h;
-            for (const auto& c : content.Children())
-                if (c->ActiveSelf() && !c->IsDestroyed()) {
-                    Rect r = c->CanvasRect();
-                    bottom = std::max(bottom, r.y + r.h);
-                }
-            height = bottom - cr.y;
-        }
-        const float maxScroll = std::max(0.f, height - vr.h);
+        const float maxScroll = MaxScroll(*v);
         if (v->scroll <= 0 || v->scroll >= maxScroll) v->velocity = 0;  // a flick stops at the ends
         v->scroll = std::clamp(v->scroll, 0.f, maxScroll);
         if (&view == dragged) dragLastScroll_ = v->scroll;
